In the startup tests, each command line repeats the program name as its first element, and the root directory test does everything by hand: it fills two stores and repeats the same /data/cfg entry call. A reader has to look past that set-up to find the rule under test. Please simplify this so that a case states just its options, any entry key it uses and the results expected. All the existing expectations must stay. The result of -ROOT before any ROOT_DIR entry is added should be checked as well. Nothing outside the tests should change.

The present tests mix two things: the rule being checked and the work needed to get a ConfigStore into the right state. In the rows for configFile, each argument list starts with "skedra", which is the program name and has no bearing on which file is chosen. In rootDir the same word appears again in a hand-written parseCommandLine call, next to two separately named stores, store and both. None of this is wrong, but it hides what differs from case to case.

The cause is that nothing in these lines owns the step from options to filled store. The configFile body declares a ConfigStore, parses the row's list into it and passes it to chooseConfigFile. The second half of rootDir declares another store and parses another list. I want that step to exist once, as a small function named storeFor, which takes the options, puts "skedra" in front of them, parses the result and returns the store by value. ConfigStore holds only ordinary Qt value containers and strings, so returning it by value is safe.

I keep the program name instead of dropping it altogether. parseCommandLine probably treats the first element the way main() treats argv[0], so a list without it could lose its first real option. With the name added in storeFor, the parser receives exactly the list that each configFile row spells out today, while the row shows only what matters. The column is then better called options than args, because it no longer holds the full argument list.

A concrete row shows that the meaning stays the same. The "-C is not -c" row passes "skedra", "-C", "a.cfg" to the parser today and expects config.cfg. Afterwards the row holds "-C", "a.cfg", storeFor builds the same three-element list, and config.cfg is still expected. For the "default" row the options are empty, so the parser gets just "skedra", which is again what it gets now. The "-c without a name" row becomes "-c", "-e" and still expects an empty file name.

The root directory test needs a little more thought. Today it asks rootDirFor about an empty store and expects the home directory, then adds root_dir to that same store and expects /data/cfg. A second store gets -ROOT with /data/cmd and a ROOT_DIR entry with /data/cfg, and it must give /data/cmd. Both halves follow one pattern, which is a command line followed by a configuration entry, and the entry's value and rest are the same in both. That makes them a good fit for a data table like the one configFile already has.

The obvious table would have a single expected directory per row and an empty key meaning "no entry". I decide against it, because the test body would then need a condition around addEntry, and the home directory would be checked on a different store from the one that later receives root_dir. The present test asks the same store twice, and that order is worth keeping, since it shows that adding an entry changes the answer. So each row carries two expectations, withoutEntry and withEntry, and the body asks before and after the call to addEntry.

With that shape, the first row has no options and the key root_dir, and expects QDir::homePath() and then /data/cfg, the same two values as today. The second row has -ROOT with /data/cmd and the key ROOT_DIR, and expects /data/cmd both times. The answer before the entry is a check that the test does not make now. It follows from the documented rule, in which the command line's root replaces both the home directory and ROOT_DIR. It also separates two possible failures: -ROOT not being read at all, and -ROOT being read but losing to the entry.

One small difference remains in the set-up of the first row. Today that store is never given a command line, whereas it will now have parsed one that holds only the program name. A bare program name carries no root option, so the home directory is still the right expectation, and this is closer to how the program fills its store at start-up. The different spellings root_dir and ROOT_DIR must both stay, because together they exercise the key in lower and upper case.

I place storeFor outside the test class, as a static function above it. The test functions sit under private slots, and a helper there would be registered as a slot for no benefit. The includes already in place are enough, because ConfigStore.h brings in QStringList. The comments on the precedence of -config and on case-sensitive options stay true as they stand, and the two comments in rootDir move to the rows they describe.

Since this is test code, its own checks are the measure of the change. Each file name expected by a configFile row has to stay as it is, and so do the three directories that rootDir compares now. A further gain is in failure reports: a wrong root directory will be reported under its row name, and a failure in the root_dir row will no longer prevent the -ROOT row from running.

@@ -12,6 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A store filled from a command line: the program name followed by options.
+static ConfigStore storeFor(const QStringList &options)
+{
+    ConfigStore store;
+    store.parseCommandLine(QStringList{"skedra"} + options);
+    return store;
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -19,41 +27,48 @@
 private slots:
     void configFile_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("file");
         // With no option the file is config.cfg.
-        QTest::newRow("default") << QStringList{"skedra"} << "config.cfg";
-        QTest::newRow("-c") << QStringList{"skedra", "-c", "a.cfg"} << "a.cfg";
+        QTest::newRow("default") << QStringList{} << "config.cfg";
+        QTest::newRow("-c") << QStringList{"-c", "a.cfg"} << "a.cfg";
         // -config overrides -c whatever their order.
         QTest::newRow("-config wins")
-            << QStringList{"skedra", "-c", "a.cfg", "-config", "b.cfg"} << "b.cfg";
+            << QStringList{"-c", "a.cfg", "-config", "b.cfg"} << "b.cfg";
         QTest::newRow("-config wins when first")
-            << QStringList{"skedra", "-config", "b.cfg", "-c", "a.cfg"} << "b.cfg";
+            << QStringList{"-config", "b.cfg", "-c", "a.cfg"} << "b.cfg";
         // Options are case-sensitive.
-        QTest::newRow("-C is not -c") << QStringList{"skedra", "-C", "a.cfg"} << "config.cfg";
+        QTest::newRow("-C is not -c") << QStringList{"-C", "a.cfg"} << "config.cfg";
         // An option directly after -c is not taken as its name, which leaves an empty file name.
-        QTest::newRow("-c without a name") << QStringList{"skedra", "-c", "-e"} << "";
+        QTest::newRow("-c without a name") << QStringList{"-c", "-e"} << "";
     }
     void configFile()
     {
-        QFETCH(QStringList, args);
-        ConfigStore store;
-        store.parseCommandLine(args);
-        QTEST(chooseConfigFile(store), "file");
+        QFETCH(QStringList, options);
+        QTEST(chooseConfigFile(storeFor(options)), "file");
     }
 
+    void rootDir_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("entryKey");
+        QTest::addColumn<QString>("withoutEntry");
+        QTest::addColumn<QString>("withEntry");
+        // With neither -ROOT nor a root_dir entry, the home directory is used.
+        QTest::newRow("root_dir entry")
+            << QStringList{} << "root_dir" << QDir::homePath() << "/data/cfg";
+        // -ROOT on the command line overrides a ROOT_DIR entry.
+        QTest::newRow("-ROOT wins")
+            << QStringList{"-ROOT", "/data/cmd"} << "ROOT_DIR" << "/data/cmd" << "/data/cmd";
+    }
     void rootDir()
     {
-        ConfigStore store;
-        // With no root_dir entry, the home directory is used.
-        QCOMPARE(rootDirFor(store), QDir::homePath());
-        store.addEntry("root_dir", "/data/cfg", " /data/cfg");
-        QCOMPARE(rootDirFor(store), QString("/data/cfg"));
-        ConfigStore both;
-        both.parseCommandLine(QStringList{"skedra", "-ROOT", "/data/cmd"});
-        both.addEntry("ROOT_DIR", "/data/cfg", " /data/cfg");
-        // -ROOT on the command line overrides a ROOT_DIR entry.
-        QCOMPARE(rootDirFor(both), QString("/data/cmd"));
+        QFETCH(QStringList, options);
+        QFETCH(QString, entryKey);
+        ConfigStore store = storeFor(options);
+        QTEST(rootDirFor(store), "withoutEntry");
+        store.addEntry(entryKey, "/data/cfg", " /data/cfg");
+        QTEST(rootDirFor(store), "withEntry");
     }
 
     // The real program: a configuration file that does not exist is reported
